Sample leaves its answers in force after it ends. The number entry and decision dialog hooks still refer to the recipe, which is destroyed on return. An exception leaving Sample also keeps the message box service pointing at a destroyed object. However Sample ends, both hooks should be as they were before it and the message boxes back at their default, so that later planning calls use no dead objects.

Sample installs three things that refer to its own locals. SetMessageBoxes receives the address of antworten, and TForm_EdNumber receives a lambda that captures by reference and reads rezept.zahlen. TEntscheidungsDialog is probably set in the same way for the decisions. The message boxes are put back by hand, once when a recipe line is refused and once after SavePlan. The hooks are put back on neither path. PlanningHooks() hands out a table that outlives the call, so after any return that follows their installation the number entry hook holds a reference to a destroyed Rezept.

The manual reset of the message boxes also covers only the ordinary paths. If SavePlan raises, or if rezept.Zeile lets an exception through, control leaves Sample without reaching SetMessageBoxes(nullptr). Any message shown after that would go through a pointer to an object that no longer exists. The cause is the same in both cases: the lifetime of the installed services is not tied to the lifetime of the objects they use.

I therefore want one local object whose destructor does all the restoring. It owns the Antworten service, copies the two hooks when it is constructed, and puts them back when it is destroyed. Calling ResetPlanningHooks would be shorter, but it returns every hook to its stand-in. That would also discard hooks installed at start-up, such as GrundrissRaumBauen, which a room check relies on. More manual resets before each return would still miss the exceptions. For the message boxes I keep the reset to null, because GetMessageBoxes returns only a reference to the service in force and does not tell whether that is the default.

The order of the locals matters. The new object has to be declared after rezept, so that it is destroyed first and the hooks are already restored when the recipe goes away. It also has to be declared before the hooks are assigned, because it must copy the earlier values. Constructing Rezept before the message boxes are installed should be harmless, since the constructor is only given the recipe name. The message service now stays installed until Sample returns, so it also covers the error output after a failed save. Copying the object has to be forbidden, otherwise the restoring would run twice.

Take a recipe that contains answer 5, with the stand-in hooks in force beforehand. If TForm_EdNumber is called after Sample has returned, the present code reads a destroyed deque, which is undefined behaviour. With the new code the stand-in runs again and gives an empty optional, meaning Cancel. If SavePlan raises, the present code keeps the address of antworten registered, whereas the new code restores the default while the exception passes through. A test should set its own TForm_EdNumber that returns 7, run Sample once with a good recipe and once with a refused line, and expect 7 from the hook after each run. The same check belongs on TEntscheidungsDialog.

@@ -366,6 +366,28 @@
     }
 };
 
+// The planner's questions answered from the recipe while this lives: the message boxes are taken over at
+// once, the number entry and the decision dialog may be replaced by its holder. At its end, also by an
+// exception, both hooks are as they were before it and the message boxes at their default, so that none
+// of them refers to a recipe that is gone.
+class AntwortenInKraft {
+public:
+    AntwortenInKraft() { platform::SetMessageBoxes(&antworten_); }
+    ~AntwortenInKraft() {
+        PlanningHooks().TForm_EdNumber = std::move(zahlVorher_);
+        PlanningHooks().TEntscheidungsDialog = std::move(entscheidungVorher_);
+        platform::SetMessageBoxes(nullptr);
+    }
+    AntwortenInKraft(const AntwortenInKraft&) = delete;
+    AntwortenInKraft& operator=(const AntwortenInKraft&) = delete;
+
+private:
+    Antworten antworten_;
+    decltype(PlanningHookTable::TForm_EdNumber) zahlVorher_ = PlanningHooks().TForm_EdNumber;
+    decltype(PlanningHookTable::TEntscheidungsDialog) entscheidungVorher_ =
+        PlanningHooks().TEntscheidungsDialog;
+};
+
 }  // namespace
 
 std::int32_t ArtikelZeile(TModellReihe series, const std::string& artikelUtf8) {
@@ -399,9 +421,9 @@
     }
     // The defaults of a fresh options file: the room a new room starts from, pictures and all.
     OptionsLoad("", Option);
-    Antworten antworten;
-    platform::SetMessageBoxes(&antworten);
     Rezept rezept(recipe);
+    // After the recipe, so that the hooks below are put back before it goes.
+    const AntwortenInKraft antworten;
     PlanningHooks().TForm_EdNumber = [&](const EdNumberFrage&) {
         if (rezept.zahlen.empty()) return std::optional<std::int32_t>();
         const std::int32_t zahl = rezept.zahlen.front();
@@ -416,16 +438,11 @@
     };
     int nr = 0;
     for (std::string line; std::getline(in, line);)
-        if (!rezept.Zeile(line, ++nr)) {
-            platform::SetMessageBoxes(nullptr);
-            return kFailed;
-        }
+        if (!rezept.Zeile(line, ++nr)) return kFailed;
     Kojen.Aktuell = 1;
     MarkedListClear();
     std::string why;
-    const bool ok = SavePlan(out, false, &why);
-    platform::SetMessageBoxes(nullptr);
-    if (!ok) {
+    if (!SavePlan(out, false, &why)) {
         std::cerr << "plantool: " << why << '\n';
         return kFailed;
     }
